Some checks of the session rules cannot catch the mistake they target: the lower-case resource_exhausted close reason also contains 429, and no text has "**" or "My analysis" in its middle. Tighten these cases, and pin which quota words a service error or a close frame must ignore.

The weakest check is `fermeture_quota("resource_exhausted: 429")`. It stands under a comment saying that close frames match in any case, but the reason also holds "429", which is enough to make the result true. If the function compared `RESOURCE_EXHAUSTED` case-sensitively, this check would still pass. With "resource_exhausted: too many" as the reason, such a function would return false and the check would fail. The header promises a match in any case, so the new input should give true today. No coverage of "429" goes away, because "Error 429" still tests it alone.

The filter table has a similar gap. Its only discarded "My analysis" row has the marker first, after some spaces, so a rule that looks only at the start of the trimmed text would satisfy it. The header says that the text is discarded when it holds the phrase, so "Here is My analysis of it" must give `std::nullopt`. The "**" marker is the opposite case, as it counts only at the beginning. A filter that searched for it anywhere would wrongly discard "Salut **toi** !", and a row that expects this text back unchanged catches that.

The quota rules resemble each other closely enough to be confused, so I also want negative cases between them. For `erreur_service_quota`, 429 matters as the code, not as text in the message. With code 400, both "status 429" and "quota exceeded" must therefore give false. For `fermeture_quota`, the spelling `ResourceExhausted` has no underscore and is not one of the declared markers even when case is ignored, and "403 Forbidden" holds none of them either.

I prefer to change the input of the ambiguous check rather than put a second one beside it, since the current reason proves nothing that "Error 429" does not. The comment above the close-frame checks should state the single-marker principle, so that a later case does not mix two markers again. The functions themselves need no change, since every expectation follows from their declared contracts.

@@ -34,6 +34,9 @@
                       CasTexte{"   My analysis of the request", std::nullopt},
                       CasTexte{"Okay, I've noted your name.", std::nullopt},
                       CasTexte{"Now I'm interpreting it", std::nullopt},
+                      CasTexte{"Here is My analysis of it", std::nullopt},
+                      // "**" counts only at the start of the text, the other markers anywhere.
+                      CasTexte{"Salut **toi** !", "Salut **toi** !"},
                       CasTexte{"I am interpreting it", "I am interpreting it"},
                       CasTexte{"Im interpreting", "Im interpreting"},
                       CasTexte{"my analysis", "my analysis"},
@@ -59,12 +62,19 @@
     // With a code other than 429, the exact spelling ResourceExhausted decides.
     EXPECT_TRUE(erreur_service_quota(400, "ResourceExhausted: too many"));
     EXPECT_FALSE(erreur_service_quota(400, "RESOURCE_EXHAUSTED"));
+    // 429 counts as the code, not as a text in the message, and the word quota does not count.
+    EXPECT_FALSE(erreur_service_quota(400, "status 429"));
+    EXPECT_FALSE(erreur_service_quota(400, "quota exceeded"));
 
-    // The service's close frames: any case.
+    // The service's close frames: any case. Each reason expected to match holds a single marker,
+    // so that no other marker can make its check pass.
     EXPECT_TRUE(fermeture_quota("RESOURCE_EXHAUSTED"));
     EXPECT_TRUE(fermeture_quota("You exceeded your current Quota, please check your plan"));
-    EXPECT_TRUE(fermeture_quota("resource_exhausted: 429"));
+    EXPECT_TRUE(fermeture_quota("resource_exhausted: too many"));
     EXPECT_TRUE(fermeture_quota("Error 429"));
+    // Markers of the other rules do not make a close frame a quota error.
+    EXPECT_FALSE(fermeture_quota("ResourceExhausted"));
+    EXPECT_FALSE(fermeture_quota("403 Forbidden"));
     EXPECT_FALSE(fermeture_quota("Internal error encountered."));
     EXPECT_FALSE(fermeture_quota(""));
 }
